The stage benchmarks time only one floor size, 24 x 24. A single figure cannot show how reading a stage scales, so a reader whose cost grows faster than the floor would go unnoticed. Please run both benchmarks on floors of 12, 24 and 48 tiles a side, with the rest of the stage's make-up unchanged. The 24 case must measure the same stage as today. Each result should show its side in its name, its tile count and the tiles read per second. The results' full names may change for this, but the benchmark function names should stay.

Both benchmarks build their input with GeneratedStage(), which takes no argument and gets its dimensions from the constant kSide, fixed at 24. Every run therefore reads a floor of 576 "stageMap" entries. The resulting time is useful for comparing two builds, but it says nothing about growth. If reading a tile involved a search through the tiles already read, the cost would grow with the square of the tile count, and one size could not reveal that.

BM_ReadParsedStage has a second gap. BM_ParseStageText reports bytes processed, a "tiles" counter and a "bytes" counter, whereas BM_ReadParsedStage reports only its time. Even with several sizes, its times would have to be divided by hand before they could be compared. I want both benchmarks to report the tile count and a rate in tiles per second.

The direct solution is to make the side a parameter of GeneratedStage and pass it through the benchmark library's own argument mechanism. Copying each benchmark per size would duplicate the timing loops. Raising kSide would only swap one fixed size for another and lose the present measurement. With Arg, state.range(0) supplies the side, and ArgName puts it in the result name, as in BM_ParseStageText/side:24. The function names stay, so a filter on the function name still matches, but a tool that looks up the exact old result name has to adapt.

I choose 12, 24 and 48. Each step doubles the side and so quadruples the floor, from 144 to 576 to 2304 entries. All three are multiples of 12, which matters for the goals. The terraces are 6 x 6 tiles, and the 2 x 2 goal block straddles a terrace corner only if half the side is a multiple of 6. I list the three values with Arg instead of using Range, because Range fills in powers of its multiplier, and 16 or 32 would break that property.

The upper end has a hard limit. MapDataInfo refuses a definition with more than kMaxTiles "stageMap" entries, and kMaxTiles is 4096. A side of 48 stays well below it, while anything above 64 would throw instead of being measured. A static_assert on the largest side turns such a mistake into a compile error with a clear message.

The objects stay at 60 for every side, and the number of robots, the palette, star conditions and preset program do not depend on the side either. That way the floor is what sets the sizes apart. Positions come from (i * 7) % side and (i * 11) % side, so they repeat every side objects. On a side of 12, up to five objects share a tile, at index distances of 12, 24, 36 and 48. None of those is a multiple of 5, so the kinds on one tile still differ. On a side of 48, at most two share a tile.

For a side of 24, the new code must produce the same document as the present code. Object 26 is at (14, 22) and its second position wraps to (17, 3) in both, and the goals run from (11, 11) to (12, 12) on levels 2, 3, 3 and 0. With a side of 12, the same formulas put object 26 at (2, 10) with its second position at (5, 3). The goals then run from (5, 5) to (6, 6) on levels 0, 1, 1 and 2. The present code has no way to produce that second stage.

Several comments state facts that hold only for a side of 24, so they need to say so. The smallest floor also reaches only levels 0 to 2, because its terrace sum is at most 2, so the opening comment can promise no more than up to four levels. The example tile (1, 13) for kind 2 does not exist on a side of 12. I replace it with (2, 3), where the first sum is 14 + 9 = 23, so the example is valid at every size.

For the rate, a small helper takes a finished MapDataInfo and sets both the "tiles" counter and the processed items. The count comes from stageFloor, which holds the "stageMap" tiles followed by one goal tile per robot, so I expect 148, 580 and 2308. The helper has to run before GameDataCtx::ResetToStartValues(), because building a map can set GameDataCtx::commandsAvailable, and the reset must come last so that the next benchmark starts clean. The extra map is built after the timing loop, so it does not affect the measured time.

The rate needs careful reading. The fixed parts of the stage weigh most on the smallest floor, so tiles per second may well rise from 12 to 24 even if each tile costs the same. A clear fall towards 48 is the sign to look for, though cache effects can contribute to it as well. What is worth checking is structural: six results appear, their tile counts are the three above, and the document for 24 matches the present one.

@@ -1,5 +1,6 @@
-// Reading a large stage definition: a 24 x 24 floor on four height levels with every object
-// kind, four robots, a full palette, star conditions and a preset program.
+// Reading stage definitions of growing size: square floors of 12, 24 and 48 tiles a side on up to
+// four height levels, each with every object kind, four robots, a full palette, star conditions
+// and a preset program.
 #include "model/GameDataCtx.h"
 #include "model/MapDataInfo.h"
 
@@ -11,31 +12,37 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kSide = 24;
+// Floor sides in tiles; each floor has four times the tiles of the one before. Multiples of 12 put
+// the middle of the floor on a corner of the 6 x 6 terraces.
+constexpr int kSmallSide = 12;
+constexpr int kMediumSide = 24;
+constexpr int kLargeSide = 48;
+static_assert(kLargeSide * kLargeSide <= static_cast<int>(MapDataInfo::kMaxTiles),
+              "MapDataInfo refuses a floor this large");
 
-Json GeneratedStage() {
+Json GeneratedStage(int side) {
     Json stage = Json::object();
-    // Terraces of 6 x 6 tiles that climb along the diagonal and wrap after level 3: (0, 0) is on
-    // 0, (23, 0) on 3, and (23, 23) on (3 + 3) % 4 = 2.
+    // Terraces of 6 x 6 tiles that climb along the diagonal and wrap after level 3. On a side of
+    // 24, (0, 0) is on 0, (23, 0) on 3, and (23, 23) on (3 + 3) % 4 = 2.
     auto height = [](int x, int y) { return (x / 6 + y / 6) % 4; };
 
     Json players = Json::array();
-    const int corners[4][2] = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}};
+    const int corners[4][2] = {{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}};
     for (int i = 0; i < 4; ++i) {
         int sx = corners[i][0], sy = corners[i][1];
-        // The four goals form the 2 x 2 block in the middle, (11, 11) to (12, 12). It straddles a
-        // terrace corner, so their levels are 2, 3, 3 and 0.
-        int ex = kSide / 2 - 1 + i % 2, ey = kSide / 2 - 1 + i / 2;
+        // The four goals form the 2 x 2 block in the middle, which straddles a terrace corner. On
+        // a side of 24 it is (11, 11) to (12, 12), with levels 2, 3, 3 and 0.
+        int ex = side / 2 - 1 + i % 2, ey = side / 2 - 1 + i / 2;
         players.push_back({{"startPosX", sx}, {"startPosY", sy}, {"startPosZ", height(sx, sy)}, {"startRotation", 1 + i},
                            {"endPosX", ex}, {"endPosY", ey}, {"endPosZ", height(ex, ey)}});
     }
     stage["players"] = players;
 
     Json tiles = Json::array();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Kind 2 is tested first and wins where both sums divide evenly, as at (0, 0). At (1,
-            // 13) the first sum is 46, giving kind 2; at (5, 3) only the second divides, 58 by 29,
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Kind 2 is tested first and wins where both sums divide evenly, as at (0, 0). At (2,
+            // 3) the first sum is 23, giving kind 2; at (5, 3) only the second divides, 58 by 29,
             // giving kind 3.
             int kind = (x * 7 + y * 3) % 23 == 0 ? 2 : (x * 5 + y * 11) % 29 == 0 ? 3 : 1;
             tiles.push_back({{"posX", x}, {"posY", y}, {"posZ", height(x, y)}, {"typeId", kind}});
@@ -44,16 +51,18 @@
 
     Json objects = Json::array();
     for (int i = 0; i < 60; ++i) {
-        // Positions repeat every 24 objects, so a tile can hold up to three. Their kinds differ,
-        // because 24 and 48 are not multiples of 5: objects 0 and 24 share (0, 0) as kinds 1 and
-        // 5.
-        int x = (i * 7) % kSide, y = (i * 11) % kSide;
+        // The count is the same for every side, so that the floor alone sets the sizes apart.
+        // Positions repeat every `side` objects, so a tile can hold up to five on a side of 12,
+        // three on 24 and two on 48. Their kinds differ, because 12, 24, 36 and 48 are not
+        // multiples of 5: on a side of 24, objects 0 and 24 share (0, 0) as kinds 1 and 5.
+        int x = (i * 7) % side, y = (i * 11) % side;
         int kind = 1 + i % 5;
         Json entry{{"typeId", kind}, {"pos1X", x}, {"pos1Y", y}, {"pos1Z", height(x, y)}};
         if (kind == 2) {
-            // The second position wraps round to stay on the map: object 26 at (14, 22) leads to
-            // (17, 3). Its height is computed anew, since it may lie on another terrace.
-            int dx = (x + 3) % kSide, dy = (y + 5) % kSide;
+            // The second position wraps round to stay on the map: on a side of 24, object 26 at
+            // (14, 22) leads to (17, 3). Its height is computed anew, since it may lie on another
+            // terrace.
+            int dx = (x + 3) % side, dy = (y + 5) % side;
             entry.update(Json{{"pos2X", dx}, {"pos2Y", dy}, {"pos2Z", height(dx, dy)}});
         }
         objects.push_back(entry);
@@ -85,31 +94,44 @@
     return stage;
 }
 
+// Reports the tiles of the floor, goal tiles included, and how many are read per second, so that
+// the sizes can be compared. Call it after the timing loop.
+void ReportTiles(benchmark::State& state, const MapDataInfo& map) {
+    const auto tiles = static_cast<int64_t>(map.stageFloor.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles);
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 void BM_ParseStageText(benchmark::State& state) {
     // Built once outside the loop, so the timing covers parsing the text and reading the stage.
     // BM_ReadParsedStage starts from the document instead, leaving the text parsing out.
-    const std::string text = GeneratedStage().dump();
+    const std::string text = GeneratedStage(static_cast<int>(state.range(0))).dump();
     for (auto _ : state) {
         MapDataInfo map = MapDataInfo::Parse(text);
         benchmark::DoNotOptimize(map.stageFloor.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["tiles"] = static_cast<double>(MapDataInfo::Parse(text).stageFloor.size());
+    ReportTiles(state, MapDataInfo::Parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
     // Leaves the shared game data at its start values for the next benchmark in this process.
     GameDataCtx::ResetToStartValues();
 }
-BENCHMARK(BM_ParseStageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStageText)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadParsedStage(benchmark::State& state) {
-    const Json document = GeneratedStage();
+    const Json document = GeneratedStage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MapDataInfo map(document);
         benchmark::DoNotOptimize(map.stageFloor.data());
     }
+    ReportTiles(state, MapDataInfo(document));
     GameDataCtx::ResetToStartValues();
 }
-BENCHMARK(BM_ReadParsedStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParsedStage)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
